When the thread behind the test's titled windows is slow to start on a loaded machine, `TitledWindows` can miss telling it to quit. The object then goes away while the thread still uses it, and the thread's ready event is closed too early. A late thread should end a test with a plain failure, not stray memory access, so the object and its event must outlive the thread.

`open` creates the ready event, starts the thread with `this` as its context and waits up to `WINDOW_TIMEOUT_MS` for the event. Whatever that wait returns, it then closes the event through the local `ready`, while `ready_` keeps the same handle value. The destructor posts `WM_QUIT` once, ignores the result, waits for the thread up to `WINDOW_TIMEOUT_MS` and lets the members go whether or not the thread has ended. Both steps assume that the thread is on time. The thread function receives the object itself, so it probably walks `windows_` and signals `ready_`; a thread that is late does both with things that are already gone.

The single post is the weakest point. `PostThreadMessageA` fails when the target thread has no message queue, and a thread gets one only once it makes its first calls into user32. A thread that has not run yet therefore never learns that it should quit. It later makes its windows and stays in its message loop, with nobody left to end it. The destructor has to repeat the request until the thread has really ended. Repeating it is harmless: a second `WM_QUIT` stays unread in the queue, and a post to an ended thread simply fails. The thread id cannot pass to another thread meanwhile, because `thread_` is still open.

I considered keeping the time limit and giving up after it, but that leaves the same dangling `this`, only later. `TerminateThread` could stop the thread in the middle of a window call and leave user32 in a bad state. Shared ownership of the windows would work, but it is a lot of machinery for a helper whose thread runs only the test's own code. So the destructor waits without a limit. Since a silent hang would be hard to understand, it reports a test failure once `WINDOW_TIMEOUT_MS` has passed and then goes on waiting. `pollUntil` already gives the bounded part.

Take a thread that is first scheduled just after `open` has timed out. Today `open` returns false with the event closed, and the one `WM_QUIT` is lost if the destructor posts it before the queue exists. The destructor then waits the full timeout and frees the windows under a live thread. With the new code `open` still returns false, but the event stays valid. The destructor posts again at each poll, the first post after the queue exists is kept, and the thread ends before anything is released. When the thread is on time, `open` returns what it does now, and the first post is normally enough.

The event must also be closed when `CreateThread` fails, so the destructor can no longer return early on a null `thread_`; it checks the two handles separately. One difference shows in results: a thread that outlasts the timeout at destruction now fails its test, where today the test carries on over freed memory. A late thread cannot be provoked reliably from outside, so I would not add a case for it. The existing checks on requests and standing windows should pass unchanged.

@@ -38,22 +38,33 @@
     TitledWindows() = default;
     TitledWindows(const TitledWindows&) = delete;
     TitledWindows& operator=(const TitledWindows&) = delete;
+    // The thread works on this object, which therefore stays until the
+    // thread has ended. A thread that is late to start has no message queue
+    // yet and loses what is posted to it: it is told to quit until it does.
     ~TitledWindows() {
-        if (!thread_) return;
-        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread_, WINDOW_TIMEOUT_MS);
-        CloseHandle(thread_);
+        if (thread_) {
+            auto ended = [this] {
+                PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+                return WaitForSingleObject(thread_, 0) != WAIT_TIMEOUT;
+            };
+            if (!scripted_user::pollUntil(WINDOW_TIMEOUT_MS, ended)) {
+                ADD_FAILURE() << "the thread of the test windows does not end; still waiting";
+                while (!ended()) Sleep(scripted_user::POLL_INTERVAL_MS);
+            }
+            CloseHandle(thread_);
+        }
+        if (ready_) CloseHandle(ready_);
     }
 
     // Opens the windows; false unless all of them stand.
     bool open(const std::vector<Wanted>& wanted) {
         for (const Wanted& wish : wanted) windows_.push_back(std::make_unique<Window>(wish));
-        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!ready) return false;
-        ready_ = ready;
+        // Closed by the destructor, once the thread has ended: a thread that
+        // is late signals it after the wait here is over.
+        ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!ready_) return false;
         thread_ = CreateThread(nullptr, 0, run, this, 0, &threadId_);
-        bool opened = thread_ && WaitForSingleObject(ready, WINDOW_TIMEOUT_MS) == WAIT_OBJECT_0;
-        CloseHandle(ready);
+        bool opened = thread_ && WaitForSingleObject(ready_, WINDOW_TIMEOUT_MS) == WAIT_OBJECT_0;
         for (const auto& window : windows_) opened = opened && window->handle != nullptr;
         return opened;
     }
